The termination tests only ever let SIGTERM come first; SIGQUIT only appears as the later signal that changes nothing. If SIGQUIT as the first signal stopped setting the flags, quitting the event loop or resetting its own handler, no test would notice. The promise that a second signal of the same kind ends the process at once is also only checked through the handler setting, not by its effect. Please hold SIGQUIT as the first signal to the same checks as SIGTERM, and prove that a second SIGTERM really ends the process. The existing checks must stay.

The present test forks a child, installs the handlers, raises SIGTERM, and checks the flags, the handlers and the event loop. Before the event loop check it raises SIGQUIT and checks that its handler is still `TerminationSignal::onTerminateSignal`. The order of the two signals is written into the body as literals. SIGQUIT is therefore only exercised on the path where a terminating signal has already been handled and nothing should happen.

That leaves half of the contract open. `TerminationSignal` promises to end the panel on SIGQUIT or SIGTERM, and to reset the signal that came to its default action. Take a handler that always reset SIGTERM, whatever `signalNumber` it received. With SIGTERM first, `handledBy(SIGTERM, SIG_DFL)` is true and `handledBy(SIGQUIT, TerminationSignal::onTerminateSignal)` is true, so today's test passes. With SIGQUIT first, the same handler would leave SIGQUIT installed, and a second SIGQUIT would not end a stuck panel.

The checks needed for SIGQUIT are exactly the ones that exist for SIGTERM, with the two roles swapped. I therefore turn the body into a helper, `expectFirstSignalQuitsTheLoop`, which takes `firstSignal` and `laterSignal`, and let two tests call it. Copying the whole body would also work, but the two copies could drift apart, and the exit codes and the time bound would have to be maintained twice. A value-parameterized suite would bring a fixture class and an instantiation for only two cases, and its generated names would say less than two plain test names.

The helper belongs in the anonymous namespace with `handledBy` and `loopTurnMs`, so the end of that namespace moves behind it. The lambda runs in a forked child and captures both signal numbers by value, and `ChildProcess::run` takes a `std::function<int()>`, so a capturing lambda fits without any other change. The existing test keeps its name and passes SIGTERM and SIGQUIT, so it raises the same signals in the same order as now. The new one passes them the other way round. Each order gets its own child, which matters because the termination flags are never cleared once they are set.

With SIGQUIT first, the faulty handler from above now fails: `handledBy(firstSignal, SIG_DFL)` is false for SIGQUIT, the child returns 12, and `result.succeeded()` is false. A correct handler gets past that point, because SIGQUIT is at its default action and SIGTERM still points at `onTerminateSignal`. The child then raises SIGTERM as the later signal, and the handler must leave that setting alone, or the child returns 13.

The last check also needs attention. After `resetHandlers()` the present code only looks at SIGQUIT, which is the handler still installed when SIGTERM came first. With the order swapped, SIGTERM is the one still installed, so a check of SIGQUIT alone would pass even if `resetHandlers()` did nothing. I check both signals there. In the SIGTERM order this adds a condition that should already hold, since SIGTERM must be at its default action to get past exit code 12, so nothing is loosened.

The second gap is the effect of the reset. A comparison with `SIG_DFL` reads a setting; it does not show that a repeated signal kills the process. A separate child installs the handlers, raises SIGTERM, returns 11 if `wasTerminated()` is still false, and raises SIGTERM again. If the process survives the second signal, it returns 12. The expected outcome is that it returns nothing at all and dies from the signal, so this test cannot use `succeeded()`, which requires a `signal` of 0.

What it pins down is `result.signal` being equal to `SIGTERM`, together with `timedOut` being false. The second expectation rules out a child that hung and was killed at the time limit. If the second SIGTERM were swallowed, `signal` would be 0 and `exitCode` would be 12, so I print the exit code with the failure. No event loop is needed here, because the point of the second signal is that it works even when the loop does not get to run. A single `hangBoundMs()` is therefore a sufficient limit.

I use only SIGTERM for the fatal case on purpose. The default action of SIGQUIT also produces a core dump where the system allows it, and a test run should not leave such files behind. The SIGQUIT order still proves that its handler goes back to `SIG_DFL`, which is what makes a second SIGQUIT fatal. The comment above the shared body speaks of a first SIGTERM and a later SIGQUIT, so it has to describe the roles instead.

@@ -33,29 +33,27 @@
     return timer.elapsed();
 }
 
-} // namespace
-
-// The first SIGTERM sets the flags (the termination request of the tool
+// The first signal sets the flags (the termination request of the tool
 // runs among them), resets its own handler and quits the event loop, also
-// when it came before the loop ran; a later SIGQUIT finds the flag set and
-// changes nothing.
-TEST(TerminationSignalTest, FirstSignalQuitsTheLoopOnceAndResetsItsHandler)
+// when it came before the loop ran; the later signal, of the other kind,
+// finds the flag set and changes nothing.
+void expectFirstSignalQuitsTheLoop(int firstSignal, int laterSignal)
 {
     const platform::ProcessResult result = testsupport::ChildProcess::run(
-        [] {
+        [firstSignal, laterSignal] {
             const qint64 turnMs = loopTurnMs();
             if (!TerminationSignal::install() || TerminationSignal::wasTerminated() ||
                 platform::TerminationRequest::isSet())
                 return 10;
             TerminationSignal::quitOnSignal(QCoreApplication::instance());
-            std::raise(SIGTERM);
+            std::raise(firstSignal);
             if (!TerminationSignal::wasTerminated() || OZR_BRX2::Thread::miAllInterrupted.load() != 1 ||
                 !platform::TerminationRequest::isSet())
                 return 11;
-            if (!handledBy(SIGTERM, SIG_DFL) || !handledBy(SIGQUIT, TerminationSignal::onTerminateSignal))
+            if (!handledBy(firstSignal, SIG_DFL) || !handledBy(laterSignal, TerminationSignal::onTerminateSignal))
                 return 12;
-            std::raise(SIGQUIT);
-            if (!handledBy(SIGQUIT, TerminationSignal::onTerminateSignal))
+            std::raise(laterSignal);
+            if (!handledBy(laterSignal, TerminationSignal::onTerminateSignal))
                 return 13;
             QTimer::singleShot(testsupport::hangBoundMs(turnMs), [] { QCoreApplication::exit(14); });
             QElapsedTimer timer;
@@ -64,10 +62,42 @@
             if (loopResult != 0 || timer.elapsed() > 2000 + 50 * turnMs)
                 return 15;
             TerminationSignal::resetHandlers();
-            return handledBy(SIGQUIT, SIG_DFL) ? 0 : 16;
+            return handledBy(firstSignal, SIG_DFL) && handledBy(laterSignal, SIG_DFL) ? 0 : 16;
         },
         2 * testsupport::hangBoundMs());
     EXPECT_TRUE(result.succeeded()) << result.exitCode << " " << result.errors.toStdString();
+}
+
+} // namespace
+
+TEST(TerminationSignalTest, FirstSignalQuitsTheLoopOnceAndResetsItsHandler)
+{
+    expectFirstSignalQuitsTheLoop(SIGTERM, SIGQUIT);
+}
+
+TEST(TerminationSignalTest, SigquitAsFirstSignalActsLikeSigterm)
+{
+    expectFirstSignalQuitsTheLoop(SIGQUIT, SIGTERM);
+}
+
+// The second signal of a kind meets the default action, so it ends the
+// process although no event loop runs. Only SIGTERM is tried: the default
+// action of SIGQUIT may leave a core file behind.
+TEST(TerminationSignalTest, SecondSigtermEndsTheProcess)
+{
+    const platform::ProcessResult result = testsupport::ChildProcess::run(
+        [] {
+            if (!TerminationSignal::install())
+                return 10;
+            std::raise(SIGTERM);
+            if (!TerminationSignal::wasTerminated())
+                return 11;
+            std::raise(SIGTERM);
+            return 12;
+        },
+        testsupport::hangBoundMs());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGTERM) << result.exitCode << " " << result.errors.toStdString();
 }
 
 TEST(TerminationSignalTest, OtherSignalsAreIgnored)
